FillFromTags and FillFromNames write each cell as soon as its text is known, while the report that can undo the fill reaches the caller only at the end. If memory runs out halfway, some rows already hold new texts, and the record of what they held before is lost. PutCells has a similar weakness, because it copies each text between writes. A fill or a replay should do its preparation before it writes the first cell, so that a failure while preparing leaves the table as it was. Reports, their order and the resulting cells must stay the same.

Both fills work on the live table as they go. RowWriter::Put compares the cell with the new text, pushes a CellChange into the report and calls SetCell at once. The report is a local variable of the fill and reaches the caller only through the return statement. Between the first SetCell and that return, the table is already changed, but nobody outside the function holds the record of the change.

This matters when something throws in that stretch. CellsOfTag, pattern.Match, the push_back calls in Put and Note, and the string copy passed to SetCell can all allocate. If one of them throws std::bad_alloc, unwinding destroys the report. The window takes its report from the return value of the fill, so it is left with nothing to hand to PutCells. The rows already written keep their new texts, and the old texts are gone.

Take three covered rows in FillFromNames whose Artist cells all hold "Artist", and a pattern that gives "Air", "Moby" and "Orb". If the allocation fails while row 3 is matched, today rows 1 and 2 already read "Air" and "Moby", row 3 still reads "Artist", and no report exists. I want the same failure to leave "Artist" in all three rows. When nothing fails, the cells and the report must be exactly what they are today.

The direct remedy is to separate deciding from writing. The report already contains all that writing needs, since each CellChange holds the column, the row and the text after. So I replace RowWriter with a FillPlan that owns the report, gathers outcomes and changes while it only reads the table, and writes everything in a final CarryOut. CarryOut calls PutCells with CellSide::After, so a fill and its later replay go through the same writer.

Deferring the writes is safe only if no decision depends on an earlier write of the same fill. RowsToFill promises each row once, and a row puts one text into each of four different columns, so no cell is looked at twice. Matching reads the Old File column, which neither fill writes. Every comparison in Put therefore sees the same text as it does today, and Changes comes out with the same entries in the same order.

An alternative is to keep the immediate writes, catch the exception and put the logged changes back. I decide against it, because restoring the old texts needs copies too, and it would run at the very moment when memory is short. A copy of the whole table at the start is also possible, but it duplicates every cell even when a fill covers one row. The plan costs little beyond the report that the fill builds anyway.

Moving the writes into PutCells is not enough while PutCells itself allocates between them. Today it passes change.After or change.Before to SetCell, whose text parameter is taken by value, so each call makes a fresh copy. A failure in the middle of an undo leaves some cells old and some new. I copy all the needed texts into a vector first and then move them into SetCell one by one, which gives replays the same protection as fills.

The other allocation is the growth of a column when a higher row is written. FileTable::ReserveRows exists for this purpose: it makes room for the rows below a given count and changes no cell. I call it for each column that has changes, with the highest changed row plus one. If the Remix changes touch rows 2 and 7, the call is ReserveRows(FileTable::Remix, 8). A column without changes gets no call, so it takes no room it does not need.

What remains after that is SetCell itself. With the text moved in and the room reserved, it probably has nothing left to allocate, but its implementation has to be checked before anyone relies on a complete guarantee. I therefore keep the comments to what these lines ensure: copying and reserving come before the first write. Even if SetCell could still fail, the exposed stretch is much shorter than today, when it also spans matching and tag conversion.

The direction of a replay has to survive the rewrite. For a cell changed from "A" to "B" and then from "B" to "C", After must run forwards and end at "C", while Before must run backwards and end at "A". The texts vector is filled in the order of changes for both sides, so texts[i] always belongs to changes[i], and only the write loop differs. The backward loop counts an unsigned index down from changes.size() and uses i - 1, so an empty list runs no iteration and does not wrap around.

The two fills also repeat the same four Put calls and the same Filled note. I gather them in FillPlan::Fill, a member template, because TagCells and NameCells have the same member names but differ in the type of Remix. In TagCells it is a plain string, which converts to an optional that always holds a value, so a title without a mix still empties the Remix cell. In NameCells it is an optional, and an absent one still leaves the cell alone. A common struct would force a conversion that loses or blurs this difference.

Rows that are not filled go through FillPlan::Keep, which records the outcome and plans no change. That covers NotReached for files without a result, the failures that OutcomeOf translates, and NoMatch. Note becomes a private member and still increases the count at the index of the outcome, so its warning about enumerators placed after NotReached still applies. Since Fill takes the cells by value, the new texts are moved into the report, whereas today they are copied.

Callers should notice nothing on a run that succeeds. Signatures, the order of Rows, the contents of Changes and the Counts stay as they are, and cells whose text is already equal are still not written. That last point is important, because FileTable counts the writes of each column. Progress needs no attention either, since ReadTagsInParallel calls it only while the files are being read, before any cell is planned or written.

Tests should first pin what stays the same: a fill followed by PutCells with Before and then After gives the old and then the new texts, and a tag without a mix clears a Remix cell that held text. A list that changes one cell twice is worth replaying in both directions, and so is an empty list. The failure itself is harder to provoke, because TagReader::Read runs before any write even today. A test would need an allocator that fails on request, and it should then compare every cell with its text before the call.

@@ -1,13 +1,15 @@
 /*
  * Fills the cells of table rows from the files' tags or from their old names, and can put such
  * changes back or apply them again. Both fills first settle the covered rows with RowsToFill, then
- * write through one RowWriter, which logs each changed cell in the report, while Note records one
- * outcome per row. The logged changes are what PutCells later replays in either direction.
+ * gather one outcome per row and every changed cell in a FillPlan, which only reads the table
+ * meanwhile. PutCells writes the gathered changes once all of them are known, and is also what
+ * replays them later in either direction.
  */
 #include "core/TableFills.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/NamePattern.h"
 #include "core/ParallelTagRead.h"
@@ -35,12 +37,39 @@
     return RowFillOutcome::Unreadable;
 }
 
-// Writes the cells of one row, keeping the cells that get nothing, and notes every change.
-class RowWriter {
+// What a fill is about to do: the outcome of each covered row and the changes of its cells. The
+// table is only read until CarryOut, so a fill that throws before then leaves every cell as it was.
+class FillPlan {
 public:
-    RowWriter(FileTable& table, FillReport& report) : m_table(table), m_report(report) {}
-
-    void Put(int column, int row, const std::optional<std::string>& text) {
+    FillPlan(FileTable& table, std::size_t rowCount) : m_table(table) {
+        m_report.Rows.reserve(rowCount);
+    }
+
+    // The row gets the texts of `cells`, which is a TagCells or a NameCells.
+    template <typename Cells>
+    void Fill(int row, Cells cells) {
+        Put(FileTable::Track, row, std::move(cells.Track));
+        Put(FileTable::Artist, row, std::move(cells.Artist));
+        Put(FileTable::Title, row, std::move(cells.Title));
+        // The Remix of a TagCells is a plain string, so it always reaches Put as a value: a title
+        // without a mix empties the Remix cell.
+        Put(FileTable::Remix, row, std::move(cells.Remix));
+        // Filled can be noted for a row without any planned change, when its cells already hold
+        // the same texts.
+        Note(row, RowFillOutcome::Filled);
+    }
+
+    // The row keeps its cells, for the reason `outcome` gives.
+    void Keep(int row, RowFillOutcome outcome) { Note(row, outcome); }
+
+    // Writes the planned changes and hands the report over, so it is called once, at the end.
+    FillReport CarryOut() {
+        PutCells(m_table, m_report.Changes, CellSide::After);
+        return std::move(m_report);
+    }
+
+private:
+    void Put(int column, int row, std::optional<std::string> text) {
         // Nothing keeps the cell as it is, whereas an empty string is a value and clears it.
         if (!text) {
             return;
@@ -49,22 +78,35 @@
         if (before == *text) {
             return;
         }
-        // The change is logged before the cell is set, because `before` may refer to the cell's
-        // own text, which SetCell replaces.
-        m_report.Changes.push_back({column, row, before, *text});
-        m_table.SetCell(column, row, *text);
-    }
-
-private:
+        // The cell itself is written by CarryOut. Each row is planned once, so no comparison
+        // above misses a text that is still waiting to be written.
+        m_report.Changes.push_back({column, row, before, std::move(*text)});
+    }
+
+    void Note(int row, RowFillOutcome outcome) {
+        m_report.Rows.push_back({row, outcome});
+        // The outcome is the index into Counts, whose size is taken from NotReached. An enumerator
+        // added after NotReached would index past the end of the array.
+        ++m_report.Counts[static_cast<std::size_t>(outcome)];
+    }
+
     FileTable& m_table;
-    FillReport& m_report;
+    FillReport m_report;
 };
 
-void Note(FillReport& report, int row, RowFillOutcome outcome) {
-    report.Rows.push_back({row, outcome});
-    // The outcome is the index into Counts, whose size is taken from NotReached. An enumerator
-    // added after NotReached would index past the end of the array.
-    ++report.Counts[static_cast<std::size_t>(outcome)];
+// Makes room for the highest changed row of each column; a column without a change gets none.
+void ReserveChangedRows(FileTable& table, const std::vector<CellChange>& changes) {
+    for (int column = 0; column < FileTable::ColumnCount; ++column) {
+        int rowCount = 0;
+        for (const CellChange& change : changes) {
+            if (change.Column == column) {
+                rowCount = std::max(rowCount, change.Row + 1);
+            }
+        }
+        if (rowCount > 0) {
+            table.ReserveRows(column, rowCount);
+        }
+    }
 }
 
 }  // namespace
@@ -106,53 +148,41 @@
     const std::vector<std::optional<TagReadResult>> results =
         ReadTagsInParallel(reader, paths, progress);
 
-    FillReport report;
-    RowWriter writer(table, report);
+    FillPlan plan(table, covered.size());
     for (std::size_t i = 0; i < covered.size(); ++i) {
         const int row = covered[i];
         // No result at all means the reading stopped before this file. That differs from a result
         // that carries a failure.
         if (!results[i]) {
-            Note(report, row, RowFillOutcome::NotReached);
+            plan.Keep(row, RowFillOutcome::NotReached);
             continue;
         }
         const RowFillOutcome outcome = OutcomeOf(results[i]->Failure);
-        if (outcome == RowFillOutcome::Filled) {
-            const TagCells cells = CellsOfTag(results[i]->Fields);
-            writer.Put(FileTable::Track, row, cells.Track);
-            writer.Put(FileTable::Artist, row, cells.Artist);
-            writer.Put(FileTable::Title, row, cells.Title);
-            // Remix is a plain string, so it always reaches Put as a value: a title without a mix
-            // empties the Remix cell.
-            writer.Put(FileTable::Remix, row, cells.Remix);
-        }
-        // Filled can be noted for a row without any logged change, when its cells already held the
-        // same texts.
-        Note(report, row, outcome);
-    }
-    return report;
+        if (outcome != RowFillOutcome::Filled) {
+            plan.Keep(row, outcome);
+            continue;
+        }
+        plan.Fill(row, CellsOfTag(results[i]->Fields));
+    }
+    return plan.CarryOut();
 }
 
 FillReport FillFromNames(RenameModel& model, const NamePattern& pattern,
                          const std::vector<int>& rows) {
-    FillReport report;
+    const std::vector<int> covered = RowsToFill(model, rows);
     FileTable& table = model.Table();
-    RowWriter writer(table, report);
-    for (const int row : RowsToFill(model, rows)) {
-        // Matching reads the Old File cell, which none of the writes below touch, so a fill can be
-        // repeated with another pattern.
-        const std::optional<NameCells> cells = pattern.Match(table.Cell(FileTable::OldFile, row));
+    FillPlan plan(table, covered.size());
+    for (const int row : covered) {
+        // Matching reads the Old File cell, which a fill never writes, so a fill can be repeated
+        // with another pattern.
+        std::optional<NameCells> cells = pattern.Match(table.Cell(FileTable::OldFile, row));
         if (!cells) {
-            Note(report, row, RowFillOutcome::NoMatch);
+            plan.Keep(row, RowFillOutcome::NoMatch);
             continue;
         }
-        writer.Put(FileTable::Track, row, cells->Track);
-        writer.Put(FileTable::Artist, row, cells->Artist);
-        writer.Put(FileTable::Title, row, cells->Title);
-        writer.Put(FileTable::Remix, row, cells->Remix);
-        Note(report, row, RowFillOutcome::Filled);
-    }
-    return report;
+        plan.Fill(row, std::move(*cells));
+    }
+    return plan.CarryOut();
 }
 
 std::size_t CountNameMatches(const RenameModel& model, const NamePattern& pattern,
@@ -166,15 +196,25 @@
 }
 
 void PutCells(FileTable& table, const std::vector<CellChange>& changes, CellSide side) {
+    // The texts are copied and the rows reserved before the first write, because both can run out
+    // of memory, and the table is then still as it was. texts[i] belongs to changes[i].
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const CellChange& change : changes) {
+        texts.push_back(side == CellSide::Before ? change.Before : change.After);
+    }
+    ReserveChangedRows(table, changes);
+
     // Backwards for Before, so that a cell changed twice ends as it first was.
     if (side == CellSide::Before) {
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            table.SetCell(change->Column, change->Row, change->Before);
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            const CellChange& change = changes[i - 1];
+            table.SetCell(change.Column, change.Row, std::move(texts[i - 1]));
         }
         return;
     }
     // Forwards for After: a cell changed from A to B and then from B to C ends as C.
-    for (const CellChange& change : changes) {
-        table.SetCell(change.Column, change.Row, change.After);
-    }
-}
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        table.SetCell(changes[i].Column, changes[i].Row, std::move(texts[i]));
+    }
+}
